A last name or entry id search takes one name, range or pattern. To list Smith, Jones and everyone from Adams to Baker, a user has to run three searches and combine them. Let the search text hold several of these separated by semicolons, as in "Adams..Baker; Smith", and list an entry that fits any of them. Blanks around each text and empty texts don't count, and a doubled semicolon stands for a real one. Text without a semicolon, or with only semicolons and blanks that leave no text, should search as it does today. Id searches that narrow the current list should accept several texts too.

Both Prepare methods hand the whole of criteria_.text to SplitRangeText and keep one result, the pair criteria_.from and criteria_.to. Everything after that rests on this single pair: ContainsWildcard looks at criteria_.from, the key is built from criteria_.from, and the match test passes the pair to MatchSearchText. A search can therefore describe one stretch of names or one pattern and no more.

A user who types "Smith; Jones" today gets no error, only a poor result. The line has no range marks, so criteria_.from probably becomes the whole string "Smith; Jones". The key is then 'I', a zero byte and that string, and the scan starts at the first name not below it. The first name read there doesn't match, so LastNameSearch::Accept returns -1 and the scan ends, with neither Smith nor Jones listed.

"Adams..Baker; Smith" goes wrong more quietly. The lower bound is probably "Adams" and the upper bound "Baker; Smith", so the search lists something close to the first range and never reaches Smith. That looks like a correct answer, which is worse than an empty list.

I choose the semicolon as the separator because the comma is common in real names, such as a surname followed by "Jr.". An imported id could still contain a semicolon, so a doubled one stands for the character itself: "A;;B" searches for "A;B". A line with no semicolon goes to SplitRangeText exactly as typed, with its blanks, so ordinary searches don't change.

The obvious way to run several ranges is to follow the key for each one in turn. That would mean repositioning in the middle of a scan, rebuilding the filter and resetting the batch state of EntryListBuilder, whose handling of a second positioning I would have to check first. Overlapping ranges such as "Adams..Baker; Allen" would also meet the same entry twice. Starting at the lowest bound instead needs an ordering of the bounds under the file's collating sequence, and I don't want to guess at that.

These searches already have a scan that needs no bounds: the physical one used for patterns. With physicalScan set, a mismatch makes Accept return 0 and reading goes on. Several texts fit that model directly, because each record is tested once against all of them. An entry that fits two texts is still accepted once. The cost is that a list reads the whole file, as a pattern does now, and a single text still follows the key.

The texts have to stay available to Accept, which runs for every record. The criteria structures already have a text field that has done its work once Prepare has split it, so I keep the texts there and leave the class declarations alone. PackSearchTexts stores them one after another, each closed by a zero byte. For "Adams..Baker; Smith" the buffer then holds "Adams..Baker", a zero byte, "Smith" and a zero byte.

The packed form always fits. With n texts the typed line has at least n - 1 separators, so the texts and their n zero bytes take at most one byte more than the line's length, and the buffer already had to hold the line's own terminator. A completely full line may leave no empty text at the end, so the loop in MatchesCriteria also stops at the end of the buffer and doesn't rely on a closing zero byte alone.

SplitCriteriaText is a template because the two criteria structures have the same three fields with different sizes. For a single text it fills from and to as before and then empties text; for several it leaves text packed and empties from and to. MatchesCriteria can then tell the cases apart by the first byte of text. This uses up the typed line, which is acceptable because criteria_ is the search's own member and Prepare presumably runs once per search. Testing a list calls SplitRangeText for each text on each record, but the strings are short and few, so I accept that cost.

With the new lines, "Adams..Baker; Smith" makes SplitCriteriaText return true, and physicalScan is set. A record named Carter fits neither text, so Accept returns 0, where a key scan would return -1 and end. A record named Smith fails the first text and fits the second, and then goes through the unchanged kind, contact number and access tests. For "Smith" alone, several is false, criteria_.from is "Smith", the key is the same as today and the first mismatch still ends the scan.

Sloppy typing should not matter. "Smith;" packs to one text and becomes a key scan for "Smith", where today the semicolon is part of the name searched for. "Smith; ; Jones" gives two texts because the empty one is dropped. A line of only separators and blanks, such as " ; ", yields no text, and then PackSearchTexts leaves it as typed. Turning it into an empty search text might list every entry, which nobody typing a stray semicolon wants.

EntryIdSearch needs one more check, because in the kCombineWithin and kCombineKeepMarked modes Prepare returns before physicalScan is set. The split happens ahead of that return, and the pool walk in Fetch probably decides through Matches. Since Matches now uses MatchesCriteria, narrowing the list with "A1; B7" keeps the rows for both ids without reading the file. In the other modes the id search passes physicalScan on to AddExcludedKindTerms, so the connector of those terms also follows the new choice of scan.

The key is still built for a list, but criteria_.from is empty, so memcpy copies zero bytes. A physical scan doesn't position by keyBuffer, so a key without a name does no harm, and I say so in the comment there. The comments on the choice of scan and on Accept also need changing, because patterns are no longer the only reason for a physical scan.

Tests should pin that "Adams..Baker; Smith" lists an Allen and a Smith and leaves out a Carter, that "Adams..Baker; Allen" lists Allen once, and that a list may mix a pattern with a plain name. They should also cover "Smith;", a doubled semicolon, a line of only semicolons and blanks, and a line that fills the text buffer, whose last text must still be found. For ids, one test should run a list through the file and another through the pool in kCombineWithin. A plain "Smith" should still run with physicalScan at 0.

@@ -1,7 +1,8 @@
 /*
  * Searches the entry file by last name or by entry id, either along a key or through the whole
- * file in physical order. Prepare splits the search text into a range, picks the kind of scan,
- * builds the read filter and positions on the first record; Fetch reads batches and lets the
+ * file in physical order. Prepare splits the search text into a range, or into several texts
+ * separated by semicolons of which an entry has to fit one, picks the kind of scan, builds the
+ * read filter and positions on the first record; Fetch reads batches and lets the
  * subclass's Accept decide on each entry; EndScan restores the source rows. An id search that
  * narrows the list reads no file and walks the parked rows instead.
  */
@@ -31,6 +32,87 @@
 constexpr int kComparedEqual = 33;  // through the alternate collating sequence
 constexpr int kComparedGreaterOrEqual = 37;
 constexpr uint16_t kHighestContactNumber = 59999;
+constexpr char kTextSeparator = ';';
+
+// Divides a search line at its semicolons and lays the texts one after another in the line's own
+// buffer, each closed by a zero byte: "Adams..Baker; Smith" becomes "Adams..Baker", zero, "Smith",
+// zero. Blanks around a text and empty texts are dropped, and two semicolons together stand for
+// one that belongs to the text. A line without a semicolon, or without any text, stays as typed.
+// Returns the number of texts, at least 1.
+int PackSearchTexts(char* line, size_t size)
+{
+    line[size - 1] = '\0';
+    if (!std::strchr(line, kTextSeparator)) return 1;
+
+    const std::string typed = line;
+    std::string packed;
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && typed[i] != kTextSeparator) {
+            text += typed[i];
+            continue;
+        }
+        if (!atEnd && i + 1 < typed.size() && typed[i + 1] == kTextSeparator) {
+            text += kTextSeparator;
+            ++i;
+            continue;
+        }
+        // A single separator or the end of the line closes the text.
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = text.find_last_not_of(" \t");
+            packed.append(text, first, last - first + 1);
+            packed += '\0';
+            ++count;
+        }
+        text.clear();
+    }
+    if (count == 0) return 1;
+
+    // This always fits: every text but the last gives up at least one separator for its zero
+    // byte, and the last one takes the place of the line's own terminator.
+    std::memset(line, 0, size);
+    std::memcpy(line, packed.data(), packed.size());
+    return count;
+}
+
+// Splits the criteria's text for the search. One text goes into from and to, and the text field is
+// emptied; several stay packed in the text field, and from and to are emptied. Returns true for
+// several texts.
+template <class Criteria>
+bool SplitCriteriaText(Criteria& criteria)
+{
+    if (PackSearchTexts(criteria.text, sizeof criteria.text) > 1) {
+        criteria.from[0] = '\0';
+        criteria.to[0] = '\0';
+        return true;
+    }
+    SplitRangeText(criteria.from, criteria.to, criteria.text, sizeof criteria.from);
+    criteria.text[0] = '\0';
+    return false;
+}
+
+// Whether the value fits the criteria as SplitCriteriaText left them: the one range or pattern, or
+// any of several.
+template <class Criteria>
+bool MatchesCriteria(const Criteria& criteria, const char* value)
+{
+    if (!criteria.text[0]) return MatchSearchText(criteria.from, criteria.to, value) == 0;
+
+    // The packed texts may fill the buffer to its last byte, so its end closes the walk as well as
+    // an empty text does.
+    const char* const end = criteria.text + sizeof criteria.text;
+    for (const char* text = criteria.text; text < end && *text; text += std::strlen(text) + 1) {
+        decltype(Criteria::from) from = {};
+        decltype(Criteria::to) to = {};
+        std::string typed = text;  // split from a copy, the packed texts serve the next entry too
+        SplitRangeText(from, to, typed.data(), sizeof from);
+        if (MatchSearchText(from, to, value) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,11 +189,11 @@
 void LastNameSearch::Prepare()
 {
     if (!record_) return;
-    criteria_.text[sizeof criteria_.text - 1] = '\0';
-    SplitRangeText(criteria_.from, criteria_.to, criteria_.text, kLastNameSize);
-    // A pattern can match names anywhere in key order, so the key gives neither a start nor an end
-    // and the whole file is scanned.
-    physicalScan = ContainsWildcard(criteria_.from);
+    const bool several = SplitCriteriaText(criteria_);
+    // A pattern or one of several texts can match names anywhere in key order, so the key gives
+    // neither a start nor an end and the whole file is scanned. That single pass also meets an
+    // entry only once when the texts overlap.
+    physicalScan = several || ContainsWildcard(criteria_.from);
     MergeResults(&source_, combineMode);
 
     filter = CreateExtendedGetFilter(1, 2);
@@ -129,19 +211,20 @@
     // The name key: its kind ("I", 2 bytes) and the name.
     std::memset(keyBuffer, 0, sizeof keyBuffer);
     // For "Smith" the key is 'I', a zero byte and then the name from offset 2. The bytes cleared
-    // above supply the terminators.
+    // above supply the terminators. With several texts the name stays empty; the physical scan
+    // does not position by the key.
     keyBuffer[0] = 'I';
     std::memcpy(keyBuffer + 2, criteria_.from, strnlen(criteria_.from, kLastNameSize - 1));
     Position();
 }
 
 // In key order the scan starts at the lower bound, so the first mismatch lies past the range and
-// ends it: with Adams to Baker, Carter gives -1. A physical scan has no order, so there Carter
-// gives 0 and reading goes on.
+// ends it: with Adams to Baker, Carter gives -1. A physical scan, which patterns and several texts
+// use, has no order, so there Carter gives 0 and reading goes on.
 int LastNameSearch::Accept() const
 {
     const std::string name = FieldText(EntryBuffer.Last_Name, sizeof EntryBuffer.Last_Name);
-    if (EntryBuffer.nameKind[0] != 'I' || MatchSearchText(criteria_.from, criteria_.to, name.c_str()) != 0)
+    if (EntryBuffer.nameKind[0] != 'I' || !MatchesCriteria(criteria_, name.c_str()))
         return physicalScan ? 0 : -1;
     if (EntryBuffer.RecType[0] == '5') return 0;
     const uint16_t contact = EntryBuffer.key.Contact_Number;
@@ -161,7 +244,7 @@
 bool EntryIdSearch::Matches(const char* id) const
 {
     const std::string text = FieldText(id, kEntryIdSize);
-    return MatchSearchText(criteria_.from, criteria_.to, text.c_str()) == 0;
+    return MatchesCriteria(criteria_, text.c_str());
 }
 
 // Kinds other than '1', '2' and '3' are refused whatever the criteria say.
@@ -176,8 +259,8 @@
 void EntryIdSearch::Prepare()
 {
     if (!record_) return;
-    criteria_.text[sizeof criteria_.text - 1] = '\0';
-    SplitRangeText(criteria_.from, criteria_.to, criteria_.text, kEntryIdSize);
+    // The split comes before the pool modes return, as their walk matches against it too.
+    const bool several = SplitCriteriaText(criteria_);
     MergeResults(&source_, combineMode);
     // These modes choose among rows already listed, which MergeResults has parked. The running
     // status is set so that Fetch still gets its turn, without a filter or a first record.
@@ -186,7 +269,8 @@
         status = kStatusRunning;
         return;
     }
-    physicalScan = ContainsWildcard(criteria_.from);
+    // Several ids or ranges have no common start or end on the key, no more than a pattern has.
+    physicalScan = several || ContainsWildcard(criteria_.from);
     filter = CreateExtendedGetFilter(1, 2);
     if (!filter) return;
     // Alternate addresses and Default Entries are never listed.
@@ -202,8 +286,9 @@
     Position();
 }
 
-// A mismatch ends a key scan but only skips the entry in a physical scan. The kind and access
-// tests give 0, since later ids may still qualify.
+// A mismatch ends a key scan but only skips the entry in a physical scan; with several texts it
+// means that the id fits none of them. The kind and access tests give 0, since later ids may still
+// qualify.
 int EntryIdSearch::Accept() const
 {
     if (!Matches(EntryBuffer.key.IDentification)) return physicalScan ? 0 : -1;
